When a sound source gives back its last reference to a sink, the sink is torn down while its slot is still locked and still names it. This happens when AttachSink replaces a sink, in DetachSinks, and when a sink detaches itself from OnNotify or OnData. A sink whose teardown waits for a thread that needs that slot then deadlocks. These paths should let the sink go only after their own lock on the slot is released and the slot no longer names it. The source's destructor should likewise empty each slot first. Return values and reported frame counts must stay the same.

The sink slots own counted references, and I look at where those references are given back. DetachSinks enters the slot's lock with a CScopedLock, calls slot->sink->Release(), and only then sets slot->sink to nullptr. AttachSink does the same with the sink it replaces: it releases slot.sink under the guard and then stores the new pointer. If the slot owns the last reference, Release is the call that ends the sink, so the whole teardown runs inside the slot's lock.

That is a problem because the teardown is code the sound source does not control. ISoundSink is an interface, and a sink that watches audio may well have a worker thread that it stops and joins when it goes. If that worker is at that moment blocked on the same slot, for example in NotifySinks, neither thread can continue. The detaching thread holds the lock and waits for the worker, while the worker waits for the lock.

There is a second weakness in the order of the two statements. The lock is recursive, so a teardown that calls the sound again on the same thread is not stopped by it. During that nested call the slot still holds the pointer to the sink that is just ending, because the assignment comes after Release. A nested DetachSinks would therefore find a non-null sink and release it once more. Emptying the slot before Release makes the nested call find nothing to do.

NotifySinks and WriteAndTap never release anything themselves, but they matter for the same reason. They call OnNotify and OnData with the slot locked, and detaching in response to a stop is a reasonable thing for a sink to do. The nested DetachSinks enters the lock again, and its Release may be the final one. Moving Release behind the guard in DetachSinks alone does not help here, because the outer guard in NotifySinks or WriteAndTap is still in place when the inner one ends.

So two things are needed. The functions that give up a slot's reference have to take it out of the slot under the lock and release it after unlocking. The functions that call a sink have to hold a reference of their own across the call and give that one back after unlocking. Then a sink that detaches itself merely drops the slot's reference during the callback, and the final Release happens when the caller's guard is gone.

I put both into one small file-local class, CSinkRef, whose destructor releases the sink it holds. It relies on C++ destroying locals in reverse order of declaration: a CSinkRef declared before the CScopedLock is destroyed after it. TakeFrom exchanges the slot's pointer for the next one and keeps the old reference, and Share adds a reference and returns the pointer. Calling Unlock by hand would also work, but CScopedLock unlocks in its destructor, so each function would need an extra block and a separate pointer. The declaration order states the rule in one place, and the class comment explains it.

An alternative would be to copy the sink pointer with a reference, unlock, and call OnNotify or OnData without the lock. I reject that because the present comment in NotifySinks makes a promise: holding the lock keeps another thread from detaching the sink during the call. A caller may rely on DetachSinks returning only after a running callback has finished. With the lock kept through the call, that stays true, and only the release moves.

Take a sink whose only reference belongs to the data slot, so its count is 1, and call DetachSinks. Under the present lines the count goes from 1 to 0 inside the guard, with m_dataSink.sink still pointing to the sink. Under the new lines TakeFrom sets m_dataSink.sink to nullptr, the guard unlocks, and then the count goes from 1 to 0. The loop still finishes with the data slot before it locks the notify slot, so the order of the two sinks does not change.

Now let the same sink call DetachSinks from its OnNotify. At present the count reaches 0 in the nested call, while NotifySinks still holds the lock and OnNotify has not returned. With the new lines Share raises the count from 1 to 2 before the call, the nested DetachSinks lowers it to 1, and OnNotify returns normally. The guard then unlocks, and the CSinkRef lowers the count to 0. WriteAndTap behaves the same way around OnData, and a block of 4096 bytes with a block align of 4 is still reported as 1024 frames.

Attaching the sink that is already in the slot needs care. AttachSink keeps calling AddRef before the old reference is taken out, so a count of 1 becomes 2 and then returns to 1 once the guard has ended. The sink's refusal in OnFormat still returns before the slot is touched, so the existing sink stays attached. When the slot is empty, TakeFrom stores a null pointer in the CSinkRef, and its destructor does nothing.

In the source's destructor no lock is taken, and I leave that rule alone. The present loop there also releases before it clears, so I use TakeFrom with nullptr for each slot, which gives the destructor the same order as DetachSinks. The CSinkRef lives inside the loop body, so the data sink is released before the notify slot is emptied, as it is today.

Some effects can be seen from outside. A sink that reads its own reference count inside OnNotify or OnData sees one more than before. Another thread can also attach a new sink to a slot before the old sink has finished its teardown, which is exactly the freedom that removes the deadlock. The cost is one AddRef and one Release for each callback, which is small beside the copy in WriteAndTap. A thread that already holds a slot through LockSink and then detaches still has its own hold during the release. That hold belongs to the caller, and I do not try to undo it.

A test should use a sink whose teardown starts a thread that calls NotifySinks on the source and joins it. With the slot owning the only reference, DetachSinks and a replacing AttachSink must both return. A second sink should call DetachSinks from OnNotify and, in the data slot, from OnData, and record when it is torn down: this must happen once, after the callback has returned. Attaching the same sink twice should leave its count where one attachment leaves it. The copied bytes and the returned destination of WriteAndTap should be checked in the self-detaching case as well.

@@ -3,14 +3,51 @@
 #include "sound/source/sound_source.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Holds one reference to a sink and gives it back when the scope ends. Releasing the last
+// reference runs the sink's own teardown, which may wait for a thread that needs the slot or call
+// the sound again. A CSinkRef is therefore declared before the CScopedLock of the slot: locals are
+// destroyed in reverse order, so the slot is unlocked first and the reference goes afterwards.
+class CSinkRef {
+public:
+    CSinkRef() = default;
+    CSinkRef(const CSinkRef&) = delete;
+    CSinkRef& operator=(const CSinkRef&) = delete;
+    ~CSinkRef() {
+        if (m_sink != nullptr)
+            m_sink->Release();
+    }
+
+    // Adds a reference for the length of a call into the sink; the slot keeps its own. Returns the
+    // sink, null for an empty slot.
+    ISoundSink* Share(ISoundSink* sink) {
+        if (sink != nullptr)
+            sink->AddRef();
+        m_sink = sink;
+        return sink;
+    }
+
+    // Takes over the reference the slot owns and stores `next` in its place, so the slot no longer
+    // names the old sink by the time that sink is released.
+    void TakeFrom(ISoundSink*& slotSink, ISoundSink* next) {
+        m_sink = std::exchange(slotSink, next);
+    }
+
+private:
+    ISoundSink* m_sink = nullptr;
+};
+
+} // namespace
 
 CSoundSource::~CSoundSource() {
-    // Gives back the references AttachSink took. No lock is taken, so no other thread may still be
-    // using the sound.
+    // Gives back the references AttachSink took, each once its slot is empty. No lock is taken, so
+    // no other thread may still be using the sound.
     for (SinkSlot* slot : {&m_dataSink, &m_notifySink}) {
-        if (slot->sink != nullptr)
-            slot->sink->Release();
-        slot->sink = nullptr;
+        CSinkRef detached;
+        detached.TakeFrom(slot->sink, nullptr);
     }
 }
 
@@ -41,33 +78,36 @@
     if (sink->OnFormat(format.nSamplesPerSec, format.nChannels, format.wBitsPerSample) == 0)
         return 0;
     SinkSlot& slot = Slot(which);
+    // Declared before the guard, so the replaced sink is released with the slot unlocked.
+    CSinkRef replaced;
     CScopedLock guard(slot.lock);
     // The new reference is taken before the old one is released, so attaching the same sink again
     // cannot drop its last reference.
     sink->AddRef();
-    if (slot.sink != nullptr)
-        slot.sink->Release();
-    slot.sink = sink;
+    replaced.TakeFrom(slot.sink, sink);
     return 1;
 }
 
 std::uint32_t CSoundSource::NotifySinks() {
     for (SinkSlot* slot : {&m_dataSink, &m_notifySink}) {
+        // The lock does not stop the sink from detaching itself in OnNotify, on this thread. The
+        // reference held here keeps that from being its last Release until the slot is unlocked.
+        CSinkRef called;
         // Holding the lock through the call keeps another thread from detaching the sink
-        // meanwhile. The two slots are locked in turn, never together.
+        // meanwhile. This loop locks the two slots in turn, not together.
         CScopedLock guard(slot->lock);
-        if (slot->sink != nullptr)
-            slot->sink->OnNotify();
+        if (ISoundSink* sink = called.Share(slot->sink))
+            sink->OnNotify();
     }
     return 1;
 }
 
 std::uint32_t CSoundSource::DetachSinks() {
     for (SinkSlot* slot : {&m_dataSink, &m_notifySink}) {
+        // The slot is emptied under the lock; the sink is released after the guard has ended.
+        CSinkRef detached;
         CScopedLock guard(slot->lock);
-        if (slot->sink != nullptr)
-            slot->sink->Release();
-        slot->sink = nullptr;
+        detached.TakeFrom(slot->sink, nullptr);
     }
     return 1;
 }
@@ -129,12 +169,15 @@
     {
         // The lock covers only the sink's call and is released before the copy. The sink reads the
         // source, so it never touches the destination memory.
+        // As in NotifySinks, the sink may detach itself during the call, so a reference is held
+        // until the slot is unlocked.
+        CSinkRef called;
         CScopedLock guard(m_dataSink.lock);
-        if (m_dataSink.sink != nullptr) {
+        if (ISoundSink* sink = called.Share(m_dataSink.sink)) {
             // A format without a block align gives the sink no frames rather than a division by zero.
             const std::uint64_t frames = m_blockAlign != 0 ? bytes / m_blockAlign : 0;
             // With a block align of 4, 4096 bytes are reported as 1024 frames.
-            m_dataSink.sink->OnData(source, static_cast<std::uint32_t>(frames));
+            sink->OnData(source, static_cast<std::uint32_t>(frames));
         }
     }
     // With no bytes to copy the pointers may be null, which memcpy does not allow even for size 0.
